When the Fourier kernel benchmark goes wrong, it says too little. A mismatch with FFTW is reported only as "the kernel and FFTW disagree", with no length, position or size. A NaN in the kernel's output is not noticed at all. The kernel's return status is dropped, a plan that FFTW fails to make is executed anyway, and the interleaved result behind ratio_to_fftw_interleaved is never compared. Each of these cases should end the benchmark with an error specific enough to act on. Successful runs should also show the interleaved time and how closely the results agree. Existing counters and the tolerance stay as they are.

The benchmark publishes ratios, and a ratio means something only if both sides did the same work. The present check after the timing loop is there to establish that, but it reports a bare sentence when it fails and lets some failures through. I want a failed run to tell the person reading it where to look, and I want the check to deserve the trust that the counters place in it.

The most serious gap is how the worst difference is collected. It is `std::max` over a list that starts with `worst`, followed by the two differences for element k. `std::max` replaces its candidate only when the candidate is less than the next value, and any comparison with NaN is false, so a NaN difference is skipped. The final condition, `!(worst <= 1e-9 * largest)`, is written in the form that would catch a NaN, but the NaN never reaches it.

Take a run where `yr[5]` is NaN and all the other differences are about 1e-13. At element 5 the list is the previous `worst`, a NaN and a tiny imaginary difference, so `worst` stays around 1e-13 and the run passes with its ratios reported. With the new accumulator, the NaN difference fails the test `difference <= worst`, so it is stored together with its element and part. From then on `std::isnan(worst)` keeps it there. The comparison with the tolerance is then false, and the error names the real part of element 5.

The second gap is the text of the error. Suppose that, at length 65536, the real part of element 7 is 2.5 where FFTW has 2, and the largest magnitude in the spectrum is 400. The worst difference is 0.5 against a bound of 4e-7, so today's run fails, but it says only that the two disagree. The new text keeps that phrase and adds the layout, the length, the element and part, both values, the largest difference and the largest magnitude. That is enough to tell a single bad butterfly from a scaling error or a slight loss of accuracy.

Third, `fft_mixed_radix` reports a status that the loop discards. Its contract is to return 0 on success, 1 when an abort poll answers true and 2 for a problem with the workspace. The call passes `nullptr` as its last argument, so status 1 is unlikely here, but status 2 would mean that the workspace size passed in is wrong for that length. Today such a failure would probably surface as a disagreement with FFTW, which points at the arithmetic instead of the workspace. I check the status after `kernel_seconds` has been updated, so the comparison and the formatting of a message stay outside the timed region.

For a status of 2, the message gives the status, the length and the number of doubles in `work`. I deliberately do not translate the number into words, because its meaning belongs to the kernel's own documentation and a second description here could drift away from it. The benchmark stops at the first non-zero status, since the remaining iterations would only time a call that does not do its work.

Fourth, both FFTW planners answer a null pointer when they cannot make a plan, and nothing looks at those pointers before they are executed. The guru split interface is the likelier one to be missing, for instance in a library that offers FFTW's interface without all of its features. Executing a null plan most likely crashes the whole benchmark binary and loses the results of the other lengths too. Testing both plans directly after planning turns this into an ordinary benchmark error that says which of the two layouts has no plan.

These early exits need the plans and the interleaved arrays to be released, and at present the release happens in one place after the loop. I gather the four calls in a local lambda and call it on every way out. `fftw_destroy_plan` and `fftw_free` accept null, so the same lambda serves when only one of the plans exists. Small owning types in the manner of `FftwPlanes` would also work, but they add more code than three call sites justify. Google Benchmark allows an early return from the function once `SkipWithError` has been called, including from inside the range-based loop.

Fifth, the interleaved transform contributes a ratio without any check of its result. The present code frees `out` before the comparison begins, so it could not be checked there. I move the release below the comparison loop and compare the kernel's planes with `out[k][0]` and `out[k][1]` as well. I compare the kernel with each peer, not the two FFTW results with each other, because each published ratio is kernel against peer and each check then supports exactly one ratio.

`FftwPeer` in the benchmark support header already has a `relative_difference`, but it does not fit here. It belongs to a class that owns its own interleaved plan, it cannot hold the split-array result, and it returns a single number without a position. It also collects its maximum in the same way, so NaN would be skipped there too. A small accumulator local to this benchmark covers both layouts with one rule, and the bound of 1e-9 times the largest magnitude is the one in use today.

On success I add the relative difference for each peer as a counter, so that a slow loss of accuracy shows up long before it reaches the bound. I also add the interleaved time in milliseconds: the kernel and the split plan already have theirs, while the interleaved time has to be worked back from a ratio. The existing counter names and formulas do not change, so anything that reads them from the output keeps working. If both comparisons fail, Google Benchmark keeps the first error, which is the one for the split planes.

To verify this, the four registered lengths should still finish without an error and show small relative differences for both layouts. Temporarily writing a NaN into one element of `yr` after the loop should produce an error that names that element, and passing a workspace size of 0 should produce the status message, not a disagreement. Neither belongs in the benchmark permanently, because a benchmark that fails on purpose would only clutter its output.

@@ -7,6 +7,10 @@
 // execute, whose out-of-place plans leave the input as it was; the kernel overwrites its input,
 // which is copied back outside its timed region. The lengths are 2^16, 2^20, 3^10 (small
 // factors, the decimation's own figures) and the prime 100,003 (the chirp transform).
+// The kernel's last result is compared with both of FFTW's (relative_difference and
+// relative_difference_interleaved, the largest difference over FFTW's largest magnitude). A
+// disagreement, a plan that FFTW does not make and a status other than 0 from the kernel each
+// end the benchmark with an error that names the length and what went wrong.
 // bench/numerics/fft_fftw_bench.cpp measures the fft built-in, real input included.
 #ifdef MV_BENCH_FFTW
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -43,6 +48,37 @@
     int32_t n;
 };
 
+// The furthest that the kernel's result lies from one of FFTW's, and where.
+struct Deviation {
+    // One part of element k, the kernel's value against FFTW's. A NaN difference counts as the
+    // furthest, and the first one is kept.
+    void add(int32_t k, const char* part_name, double value, double reference) {
+        largest = std::max(largest, std::abs(reference));
+        const double difference = std::abs(value - reference);
+        if (std::isnan(worst) || difference <= worst) return;
+        worst = difference;
+        element = k;
+        part = part_name;
+        kernel_value = value;
+        fftw_value = reference;
+    }
+    // Ends the benchmark with an error when the two results differ by more than rounding.
+    void check(benchmark::State& state, const char* layout, int32_t n) const {
+        if (worst <= 1e-9 * largest) return;
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "the kernel and FFTW disagree (%s, length %d): %s part of element %d is "
+                      "%.17g, FFTW's %.17g; largest difference %.3g, largest magnitude %.3g",
+                      layout, n, part, element, kernel_value, fftw_value, worst, largest);
+        state.SkipWithError(text);
+    }
+    double relative() const { return worst / largest; }
+    double worst = 0, largest = 0;
+    double kernel_value = 0, fftw_value = 0;
+    const char* part = "real";
+    int32_t element = 0;
+};
+
 void BM_KernelAgainstFftw(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     std::mt19937_64 rng(7);
@@ -60,6 +96,20 @@
     fftw_complex* in = fftw_alloc_complex(static_cast<size_t>(n));
     fftw_complex* out = fftw_alloc_complex(static_cast<size_t>(n));
     fftw_plan interleaved = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    const auto release = [&] {
+        fftw_destroy_plan(plan);
+        fftw_destroy_plan(interleaved);
+        fftw_free(in);
+        fftw_free(out);
+    };
+    if (plan == nullptr || interleaved == nullptr) {
+        char text[96];
+        std::snprintf(text, sizeof text, "FFTW made no %s plan for length %d",
+                      plan == nullptr ? "split-array" : "interleaved", n);
+        state.SkipWithError(text);
+        release();
+        return;
+    }
 
     // Planning with FFTW_MEASURE overwrites the arrays: the input is written afterwards.
     std::copy(re0.begin(), re0.end(), f.in_re());
@@ -76,10 +126,20 @@
         std::copy(re0.begin(), re0.end(), xr.begin());
         std::copy(im0.begin(), im0.end(), xi.begin());
         auto t = Clock::now();
-        fft_mixed_radix(xr.data(), xi.data(), n, 1, 1, n, yr.data(), yi.data(), false, work.data(),
-                        static_cast<int64_t>(work.size()), nullptr);
+        const int status =
+            fft_mixed_radix(xr.data(), xi.data(), n, 1, 1, n, yr.data(), yi.data(), false,
+                            work.data(), static_cast<int64_t>(work.size()), nullptr);
         benchmark::DoNotOptimize(yr.data());
         kernel_seconds += seconds_since(t);
+        if (status != 0) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "the kernel answered %d for length %d with %zu doubles of workspace",
+                          status, n, work.size());
+            state.SkipWithError(text);
+            release();
+            return;
+        }
 
         t = Clock::now();
         fftw_execute(plan);
@@ -91,21 +151,25 @@
         benchmark::ClobberMemory();
         interleaved_seconds += seconds_since(t);
     }
-    fftw_destroy_plan(plan);
-    fftw_destroy_plan(interleaved);
-    fftw_free(in);
-    fftw_free(out);
-    // The two results agree, so the peer did the same work.
-    double worst = 0, largest = 0;
+    // The kernel's result agrees with both of FFTW's, so each peer did the same work.
+    Deviation from_split, from_interleaved;
     for (int32_t k = 0; k < n; ++k) {
-        worst = std::max({worst, std::abs(yr[k] - f.out_re()[k]), std::abs(yi[k] - f.out_im()[k])});
-        largest = std::max({largest, std::abs(f.out_re()[k]), std::abs(f.out_im()[k])});
+        from_split.add(k, "real", yr[k], f.out_re()[k]);
+        from_split.add(k, "imaginary", yi[k], f.out_im()[k]);
+        from_interleaved.add(k, "real", yr[k], out[k][0]);
+        from_interleaved.add(k, "imaginary", yi[k], out[k][1]);
     }
-    if (!(worst <= 1e-9 * largest)) state.SkipWithError("the kernel and FFTW disagree");
+    release();
+    from_split.check(state, "split planes", n);
+    from_interleaved.check(state, "interleaved", n);
     state.counters["ratio_to_fftw"] = kernel_seconds / fftw_seconds;
     state.counters["ratio_to_fftw_interleaved"] = kernel_seconds / interleaved_seconds;
     state.counters["kernel_ms"] = 1e3 * kernel_seconds / static_cast<double>(state.iterations());
     state.counters["fftw_ms"] = 1e3 * fftw_seconds / static_cast<double>(state.iterations());
+    state.counters["fftw_interleaved_ms"] =
+        1e3 * interleaved_seconds / static_cast<double>(state.iterations());
+    state.counters["relative_difference"] = from_split.relative();
+    state.counters["relative_difference_interleaved"] = from_interleaved.relative();
 }
 BENCHMARK(BM_KernelAgainstFftw)
     ->Arg(1 << 16)
